The list box's scroll bar goes wrong when the box is too small for it. In a narrow box the two arrow buttons overlap, so some pixels belong to both. In a slightly wider one the thumb covers part of an arrow button. In a low box the bar is laid over the top border, and dragging where no item area is left clamps to an invalid range. Please keep the bar inside the border and the buttons apart, with a thumb only where it has room to move. Boxes with enough room must look and behave as they do now.

The scroll bar's parts are all laid out from the constant kScrollBarSize, which is 16, as if the box always had room for them. LeftArrowRect and RightArrowRect each limit their button to the bar, but neither takes the other button into account. ThumbRect forces a length of at least 8 without comparing that with the track. ScrollBarRect subtracts the full bar height from the bottom of the box without checking where the result ends up.

A box 30 pixels wide shows the first problem. Its bar runs from 2 to 28, so the left button covers 2 to 18 and the right button covers 12 to 28. The pixels 12 to 17 belong to both. PaintScrollBar draws the right button second, so the user sees the right arrow there, but a press on x = 16 is inside both rectangles. The press handler probably asks about the left arrow first, in which case a press on the visible right button scrolls to the left.

A box 40 pixels wide shows the second problem. The bar is 36 wide, so the buttons are apart and the track between them is 4. The thumb still gets a length of 8, which makes track - length equal to -4. With first column 0 the thumb covers 18 to 26, although the right button starts at 22. At the last possible first column it covers 14 to 22 and lies over the end of the left button instead. It also moves backwards as the box scrolls forwards.

Height has the same kind of gap. In a box 18 high, ScrollBarRect puts the top at 18 - 2 - 16, which is 0, so the bar is laid over the two-pixel sunken edge. A box lower than that gets a negative top. The rectangle is public and serves layout as well as painting, so I want to correct it there and not only hide the effect when drawing.

The drag in MouseMove depends on the same lack of room. It clamps y between the client area's Top and Bottom - 1. When the border and the bar use up the whole height, Bottom equals Top, so the upper bound is one less than the lower bound. std::clamp has undefined behaviour for such bounds, and a standard library with assertions enabled may stop the program. A press in such a box that misses the bar probably still starts an item drag, so the next mouse move can reach this call.

For the buttons I share a narrow bar evenly: each is the smaller of kScrollBarSize and half the bar's width. The box 30 wide then has a left button from 2 to 15 and a right button from 15 to 28, and x = 16 belongs only to the right one. A bar of odd width leaves one pixel of track between them. I considered leaving out the bar when it does not fit, but a narrow box is where columns most need scrolling, and hiding the bar would also change the height left for items. Reducing only the right button would keep the rectangles apart, but it would make one direction harder to hit for no reason.

For the thumb I return an empty rectangle unless the track is longer than the minimum length of 8. The limit includes a track of exactly 8, because a thumb there would fill the track and have no travel, and a full track suggests that there is nothing to scroll. In the box 40 wide the track of 4 therefore has no thumb, and both arrows stay whole. Once the track exceeds 8 and total exceeds page, the length is always less than the track, so the travel is positive. Little is lost in the short tracks, since the old thumb covered the whole of them and a drag of it found no positive travel.

ScrollBarRect now starts no higher than the border and never has a negative width or height. In the box 18 high the bar runs from 2 to 16, so it is 14 high and the sunken edge stays visible. A bar that has lost all its height or width comes out empty, and the arrow rectangles derived from it are empty too.

Painting needs some care with these small rectangles. The edge and the arrow may need more pixels than a button a few pixels wide has, and I have not established how DrawArrow behaves there. I therefore clip each arrow button to its own rectangle while it is drawn, and skip it when the rectangle is empty. ResetClip afterwards returns to the whole bitmap, which suits a control because its canvas draws on a bitmap of the control's own size. The two buttons now follow the same steps, so one lambda handles both, including the one-pixel shift of a held arrow.

In the thumb drag, the track must be measured with the same button widths as in ThumbRect, or the two sums would no longer be the reverse of each other. I take it from the inner edges of the two arrow rectangles, so that the drag has no separate assumption about their size. For item drags, an empty client area ends the handler before the clamp, and the selection stays as it is because no item can be under the pointer.

Boxes with enough room keep their results. A bar at least 32 wide still has buttons of 16, and a track longer than 8 gives the same thumb as before. The controls test expects a left arrow from 2 to 18, a right arrow from 564 to 580 and a thumb of (578 - 32) * 6 / 12 in a bar 578 wide. The new sums give exactly these values, as half of 578 is far above 16.

A test should pin down the boundaries. A box 30 wide should give touching buttons of 13 pixels each, and a press on x = 16 should scroll forwards. Boxes 44 and 45 wide have tracks of 8 and 9, so the first should have an empty ThumbRect and the second a thumb of 8, provided that more columns exist than fit. A box 18 high should have its bar at 2 to 16, and an item drag in it should leave the selection alone.

@@ -61,6 +61,14 @@
 
 int Rows(int client_height, int item_height) { return std::max(1, client_height / std::max(1, item_height)); }
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The shortest thumb there is. The track has to be longer than this, or the thumb could not move
+// in it.
+constexpr int kMinThumbLength = 8;
+
+// The width of each arrow button of `bar`. A bar too narrow for two full buttons is shared out
+// evenly, so that the buttons never overlap: a bar of 26 gives 13 to each.
+int ArrowWidth(const TRect& bar) { return std::min(kScrollBarSize, bar.Width() / 2); }
 
 }  // namespace
 
@@ -88,8 +96,14 @@
 
 TRect TListBox::ScrollBarRect() const {
   if (!ScrollBarShown()) return {};
-  return {kListBoxBorder, Height() - kListBoxBorder - kScrollBarSize, Width() - kListBoxBorder,
+  TRect r{kListBoxBorder, Height() - kListBoxBorder - kScrollBarSize, Width() - kListBoxBorder,
           Height() - kListBoxBorder};
+  // In a box too low for the whole bar, the bar gets lower instead of covering the top border: a
+  // box 18 high has one of 14. Without any room inside the border it is empty.
+  r.Top = std::max(kListBoxBorder, r.Top);
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
 }
 
 int TListBox::RowsPerColumn() const { return Rows(ClientRect().Height(), ItemHeight); }
@@ -119,25 +133,28 @@
 
 TRect TListBox::LeftArrowRect() const {
   const TRect bar = ScrollBarRect();
-  return {bar.Left, bar.Top, std::min(bar.Right, bar.Left + kScrollBarSize), bar.Bottom};
+  return {bar.Left, bar.Top, bar.Left + ArrowWidth(bar), bar.Bottom};
 }
 
 TRect TListBox::RightArrowRect() const {
   const TRect bar = ScrollBarRect();
-  return {std::max(bar.Left, bar.Right - kScrollBarSize), bar.Top, bar.Right, bar.Bottom};
+  return {bar.Right - ArrowWidth(bar), bar.Top, bar.Right, bar.Bottom};
 }
 
 TRect TListBox::ThumbRect() const {
   const TRect bar = ScrollBarRect();
-  const int track = bar.Width() - 2 * kScrollBarSize;
+  const int arrow = ArrowWidth(bar);
+  const int track = bar.Width() - 2 * arrow;
   const int total = ColumnCount(), page = VisibleColumns();
   // Past this line total exceeds page, so MaxTopColumn is above 0 and the division below is sound.
-  if (bar.IsEmpty() || track <= 0 || total <= page) return {};
-  const int length = std::max(8, track * page / total);
+  // The track is also longer than the thumb, which therefore always has some way to travel and
+  // does not reach over the arrow buttons.
+  if (bar.IsEmpty() || track <= kMinThumbLength || total <= page) return {};
+  const int length = std::max(kMinThumbLength, track * page / total);
   // The thumb's free travel is shared out over the possible first columns. With a track of 168, 6
   // columns and 2 visible, the thumb is 56 long and travels 112; first column 1 of at most 4 puts
   // it 28 into the track.
-  const int left = bar.Left + kScrollBarSize + (track - length) * top_column_ / MaxTopColumn();
+  const int left = bar.Left + arrow + (track - length) * top_column_ / MaxTopColumn();
   return {left, bar.Top, left + length, bar.Bottom};
 }
 
@@ -204,12 +221,20 @@
   };
   const bool can_scroll = MaxTopColumn() > 0;
   const TColor arrow = can_scroll ? platform::clBtnText : platform::clBtnShadow;
-  const TRect left = LeftArrowRect(), right = RightArrowRect();
-  const int shift_l = held_ == Held::LeftArrow ? 1 : 0, shift_r = held_ == Held::RightArrow ? 1 : 0;
-  button(left, held_ == Held::LeftArrow);
-  DrawArrow(canvas, OffsetRect(left, shift_l, shift_l), true, arrow);
-  button(right, held_ == Held::RightArrow);
-  DrawArrow(canvas, OffsetRect(right, shift_r, shift_r), false, arrow);
+  const auto arrow_button = [&](const TRect& r, Held which, bool points_left) {
+    // A bar less than two pixels wide has no room for buttons.
+    if (r.IsEmpty()) return;
+    const bool held = held_ == which;
+    const int shift = held ? 1 : 0;
+    // In a small box the button can be smaller than its edge and arrow. The clip keeps them off
+    // the other button and the border.
+    canvas.SetClipRect(r);
+    button(r, held);
+    DrawArrow(canvas, OffsetRect(r, shift, shift), points_left, arrow);
+    canvas.ResetClip();
+  };
+  arrow_button(LeftArrowRect(), Held::LeftArrow, true);
+  arrow_button(RightArrowRect(), Held::RightArrow, false);
   const TRect thumb = ThumbRect();
   if (!thumb.IsEmpty()) button(thumb, false);
 }
@@ -270,15 +295,20 @@
 
 void TListBox::MouseMove(TShiftState /*shift*/, int32_t x, int32_t y) {
   if (held_ == Held::Items) {
+    const TRect client = ClientRect();
+    // When the border and the bar leave no room for items there is nothing to select, and the
+    // clamp below would have an upper bound less than its lower one.
+    if (client.IsEmpty()) return;
     // Only y is pulled back into the client area: a drag above the box selects in the top row,
     // while one past the left or right side finds no item and leaves the selection alone.
-    const int i = ItemAt(x, std::clamp(y, ClientRect().Top, ClientRect().Bottom - 1));
+    const int i = ItemAt(x, std::clamp(y, client.Top, client.Bottom - 1));
     if (i >= 0 && i != item_index_) SetItemIndex(i);
   } else if (held_ == Held::Thumb) {
-    const TRect bar = ScrollBarRect();
-    const int track = bar.Width() - 2 * kScrollBarSize - ThumbRect().Width();
+    // The track lies between the arrow buttons, whatever their width.
+    const int track_left = LeftArrowRect().Right;
+    const int track = RightArrowRect().Left - track_left - ThumbRect().Width();
     if (track > 0) {
-      const int offset = x - drag_offset_ - (bar.Left + kScrollBarSize);
+      const int offset = x - drag_offset_ - track_left;
       // Reverses the sum in ThumbRect, rounding to the nearest column. With 112 of travel and 4 as
       // the last first column, an offset of 13 gives 0 and 14 gives 1. SetTopColumn clamps offsets
       // beyond the ends.
